When a database statement fails while the server store is being opened, the error is hard to use. `TzpServerDb::Exec` puts the whole SQL text it was given in front of SQLite's message, so a failure in a long, multi-statement text does not say which statement failed, and the text spreads over many lines. Errors raised during setup after the connection is open also do not say which database file they concern. Make an `Exec` error show just the failing statement on one line, and make SQLite errors from that setup name the file. Error codes must stay as they are.

`Exec` hands its text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. The thrown `TzpSqliteError` then starts with `std::string(sql)`, which is the complete argument. For a savepoint command that is fine, because the argument is a single short statement. The header says that `Exec` also runs the schema, and the migration text that ends in `DROP TABLE kept_packets;` has several statements too. For such a text, the message repeats everything and leaves the reader to work out from SQLite's wording which statement is meant.

The second gap is in the constructor's error path. It clears `cache_`, closes `db_` and rethrows with a bare `throw;`, so the exception leaves exactly as it was raised. If it came from `Exec`, it holds SQL and an SQLite message but no path. An administrator with more than one data folder cannot tell from that error which database is affected. The constructor has `path` at hand, so it is the natural place to add it.

The cause of the first problem is that `sqlite3_exec` reports an error string and a code, but not the position of the statement that failed. I therefore want `Exec` to walk the text itself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Each prepared statement is stepped until it stops returning rows and is then finalized. Rows are discarded, as they are today with a null callback. Splitting the text at semicolons by hand would be wrong, because a trigger body contains semicolons of its own, whereas SQLite's parser already knows where a statement ends.

The code in the exception must not change, since a caller may test `Code()` for a busy or constraint variant. `sqlite3_finalize` returns the code of the failed step, in extended form when extended codes are enabled, so I take the result from there and do not use the value of `sqlite3_step`. A prepare failure supplies its own code. In both cases `sqlite3_errmsg` is read straight away, before another call on the connection can replace it. No error string has to be freed any more.

Two details of the walk need care. Whitespace after the last semicolon prepares successfully but yields a null statement, so that case must skip stepping and move on to the end. A prepare can also fail before SQLite sets the tail, so I initialise `next` to the end of the text, and the message then shows the whole remainder. After a syntax error, the tail can lie where the parser stopped, so the quoted statement may end at that point. That is still a useful place to look.

The statement text itself may span several lines, and the server's log is meant to have one line per event. A small helper next to the SQL constants collapses each run of whitespace to one space and drops it at both ends. It would also shorten whitespace inside an SQL string literal, which is acceptable because the result is used only in the message and is never executed. For the path, I keep the single cleanup block and replace its final rethrow with a nested one that catches `TzpSqliteError`, prefixes `open`, the path and a colon, and keeps `e.Code()`. A second outer handler would have to repeat the cleanup. Any other exception type passes through unchanged.

Take the text `CREATE TABLE a(x);`, a newline and `CREATE TABLE a(x);` again, on an empty database. Today the message contains both statements with the line break, followed by `: table a already exists`. With the new loop it is `CREATE TABLE a(: table a already exists`. For `RELEASE change` without an open savepoint, both versions give `RELEASE change: no such savepoint: change`, because the text is one statement on one line.

A test should pin down the two-statement case, including that the first table exists afterwards, and a failing statement spread over several lines. It should also check that a text ending in a newline runs without error. For the constructor, opening a data folder whose database file holds ordinary text should raise a `TzpSqliteError` whose message contains the file's path and whose code is SQLite's own for a file that is not a database.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,23 @@
 DROP TABLE kept_packets;
 )sql";
 
+// The SQL text of [begin, end) on one line for an error message: each run of whitespace becomes
+// one space, and none is left at either end.
+std::string OneLineSql(const char* begin, const char* end) {
+  std::string line;
+  bool gap = false;
+  for (; begin != end; ++begin) {
+    if (std::isspace(static_cast<unsigned char>(*begin))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *begin;
+  }
+  return line;
+}
+
 }  // namespace
 
 // An empty dataDir throws before anything is touched. kCreate makes the folder when it is missing.
@@ -175,7 +193,12 @@
     // statements cached by MigrateKeptPackets are dropped before the connection is closed.
     cache_.clear();
     sqlite3_close(db_);
-    throw;
+    // An SQLite error goes on with the file's path in front; anything else goes on as it is.
+    try {
+      throw;
+    } catch (const TzpSqliteError& e) {
+      throw TzpSqliteError(e.Code(), "open " + path + ": " + e.what());
+    }
   }
 }
 
@@ -210,16 +233,23 @@
   return Sql(*it->second);
 }
 
-// sqlite3_exec runs every semicolon-separated statement in turn, which is how kSchema and the
-// migration run in one call. It stops at the first failure. The thrown message starts with the
-// whole SQL text, and the error text is freed before the throw.
+// Runs every semicolon-separated statement in turn, which is how kSchema and the migration run in
+// one call. It stops at the first failure, and the thrown message starts with that statement only.
+// SQLite finds the end of each statement, since a trigger has semicolons of its own.
 void TzpServerDb::Exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string msg = std::string(sql) + ": " + (err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    throw TzpSqliteError(rc, msg);
+  const char* const end = sql + std::strlen(sql);
+  while (sql != end) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = end;  // stays so when the prepare fails before it reads the text
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+    // Whitespace after the last statement prepares to a null statement.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the code of a failed step
+    }
+    if (rc != SQLITE_OK) throw TzpSqliteError(rc, OneLineSql(sql, next) + ": " + sqlite3_errmsg(db_));
+    sql = next;
   }
 }
 
